The calendar view tests compare its hints with a few texts typed by hand, for a handful of days and two languages. A hint that goes missing, is swapped or is in the wrong language can slip through on other days or in the other eight languages. The tests should also hold the view against what the calendar layer says for the same day: hints, picture count, picture size and the turning order over whole rounds. Cover all ten languages, every zodiac sign and Chinese year animal, both Easters, the leap day and day 256. Keep the existing checks.

The calendar view draws and labels what the pure calendar layer computes for a day. The tests today check that link only by sample. The Russian case compares the left hint for 9 May 2025 with one typed sign and the right hint after one tick with one typed sentence. The case with an incomplete pack checks that `count()` is 4 on 20 January 2025. These are good anchors, but each one covers a single day in a single language.

The gap is in what happens between the samples. If the view put a hint in the wrong slot on a day nobody typed in, or handed the wrong language to the calendar layer for Korean, none of these comparisons would notice. Typing the expected texts for ten languages and many days would fix that on paper. In practice it would copy the data table into the test, and every wording change would then have to be made twice.

The calendar layer itself is the better source. `calendar::calendarDay` takes a date and a language and returns the pictures in order, each with its hint: the zodiac sign first, the Chinese year second, then the rows of the day. It is declared as pure, so the same date always gives the same answer. The question left for the view's tests is whether the view shows exactly that list, and this can be asked for any day without typing a text.

I considered comparing with `day()` on the view instead, since it returns the day the view keeps. That would be weaker, because a view that asked for the wrong date or language would agree with itself. Calling the layer with the date from `now` and the language from `context` checks the whole path from the inputs to the labels. The typed texts stay as well, because they catch an error in the layer that both sides of the new comparison would share.

The comparison needs a clear idea of a round. The right picture turns through pictures 2 to `count()`, so a round is `count()` minus one ticks. Right after a build it shows the Chinese year, so the first round gives the rows of the day and then the Chinese year again. `turnRound()` makes those ticks and returns the hints in the order they appear, and the expected order is the layer's list from its third entry on with the second entry put at the end.

Take 20 January 2025 with the incomplete pack. Today the test learns that `count()` is 4 and then turns to the drawn frames. With the new helper, the layer must also give four hints, the four stored hints must equal them, and each of the four pictures must measure 60 by 100. Two rounds of three ticks must then give the same order twice, and `checks` must grow by 6. The hints therefore have to be right even where the pack lacks the picture.

A day without rows is the smallest case, and the window-size test already has one with a count of 2. There a round is one tick, and the expected order is just the Chinese year. Calling the helper before the existing ticks covers this edge at a stretched window size too, so the pictures have to keep 60 by 100 there. The helper asserts at least two hints before it indexes the list, so a broken layer would end in a failed assertion and not in an access out of range.

Whole rounds have a useful property: they end where they began. After the helper the right picture shows the Chinese year again and the next tick shows the first row. That is why the Russian case can call it between the left hint and the next tick and still expect the Victory Day sentence afterwards. The turning loop that compares `checks` with `k + 1` is different, because it counts from zero, so the helper has to come after it.

That loop makes four ticks, which for a round of three stops one picture into the second round. Two more ticks complete it, and only then does the helper's condition hold that the Chinese year is showing. So the same test also shows that the turning goes on correctly for four rounds in total, where it now looks at one round and the first step of the next.

The helper reads the expected day from `now`, so it suits only a calendar built for that same date. The end of the midnight test is the exception: the clock stands at 00:00:40 on 2 January 2025, while the view still has the pictures built for 1 January. Comparing with the layer for 2 January would be wrong there. I use two plain rounds and expect "New Year" and then "Year Of The Snake" each time, which pins down that the old pictures keep turning. Today one further tick is checked after the clock moves on.

The new cases need days chosen for a reason. Twelve steps through consecutive months from January 2020, each on the 10th and each one year later than the last, reach all twelve signs and all twelve animals in twelve builds, and counting the distinct hints proves it. The other days are 29 February 2024, the Catholic and Orthodox Easters of 2024, the common Easter on 20 April 2025, and day 256 in a leap and in a common year, which falls on 12 and 13 September.

I do not put row counts or typed texts on those movable days. Which rows the table holds is the calendar layer's business, and the view only has to agree with it. For the languages I loop over `words::kLanguageCount` through `languageFromIndex` and use two days, 20 January and 9 May 2025. Both are known from the existing cases to have rows, so every language is checked on row hints and not just on the sign and the animal.

Every day in the new loops gets its own `Fixture`. Reusing one view would also test where a rebuild in the middle of a round starts turning, which is a separate question, and a failure would then be harder to place. The price is a few dozen pack loads, which is probably small for pictures of this size. A scoped trace with the date, plus the language index in that loop, makes a failure say which build it came from.

There is one thing I leave unchecked on purpose. `InfoCal` has room for eight pictures, and the helper looks only at slots 1 to `count()`. Whether the slots after that are cleared is not something the turning ever shows, so requiring it would fix an accident of the build and not a behaviour. Nothing in the program changes; the test file gains includes for `QSet`, `QStringList` and the calendar header, and its opening comment has to mention the new agreement check.

@@ -1,15 +1,19 @@
 // The calendar pictures: what they show and say for a day handed in, how the right one
-// turns, the midnight rebuild, and a run without the calendar pack.
+// turns, the midnight rebuild, a run without the calendar pack, and the agreement of whole
+// rounds of pictures with the calendar layer.
 #include <gtest/gtest.h>
 
 #include "support/offscreen_app.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include "app/calendar_view.h"
+#include "calendar/calendar.h"
 #include "platform/resources.h"
 #include "platform/resources_builtin.h"
 
@@ -34,7 +38,18 @@
   void at(int y, int m, int d, int hh = 12, int mm = 0, int ss = 0) {
     now = QDateTime(QDate(y, m, d), QTime(hh, mm, ss));
   }
+  QString left() const { return view->ImCalL->toolTip(); }
   QString right() const { return view->ImCalR->toolTip(); }
+  // One whole round of the right picture: its hint after each of the count - 1 ticks.
+  QStringList turnRound() {
+    QStringList hints;
+    const int ticks = view->count() - 1;
+    for (int k = 0; k < ticks; ++k) {
+      view->TimerCalTimer();
+      hints << right();
+    }
+    return hints;
+  }
 
   QApplication& app = test_support::offscreenApp();  // before any widget
   platform::Resources resources;
@@ -46,6 +61,43 @@
 };
 
 QString packDir() { return QStringLiteral(VANTORN_PACK_DIR); }
+
+// The hints the calendar layer gives for a day, in picture order: the sign of the zodiac,
+// the Chinese year, then the day's rows.
+QStringList layerHints(const QDate& date, words::Language language) {
+  const calendar::CalendarDay day =
+      calendar::calendarDay({date.year(), date.month(), date.day()}, language);
+  QStringList hints;
+  for (const calendar::CalendarPicture& picture : day.pictures)
+    hints << QString::fromStdString(picture.hint);
+  return hints;
+}
+
+// Holds a calendar built for the date of f.now, with the Chinese year showing, against the
+// calendar layer: every hint, the size of every picture and two rounds of the right
+// picture. Whole rounds end where they began, so the Chinese year shows again afterwards.
+void expectWholeDay(Fixture& f) {
+  SCOPED_TRACE(f.now.toString(Qt::ISODate).toStdString());
+  const QStringList hints = layerHints(f.now.date(), f.context.language);
+  ASSERT_GE(hints.size(), 2);
+  ASSERT_EQ(f.view->count(), hints.size());
+  for (int k = 1; k <= f.view->count(); ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    EXPECT_EQ(f.view->InfoCal.Hint[index], hints[k - 1]) << k;
+    EXPECT_EQ(f.view->InfoCal.Picture[index].size(), QSize(60, 100)) << k;
+  }
+  EXPECT_EQ(f.right(), hints[1]);
+  // The rows take their turn first, then the Chinese year comes round again.
+  QStringList turning = hints.mid(2);
+  turning << hints[1];
+  const int before = f.checks;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(f.turnRound(), turning) << round;
+  }
+  EXPECT_EQ(f.checks - before, 2 * turning.size());
+  // The left picture does not turn.
+  EXPECT_EQ(f.left(), hints[0]);
+}
 
 TEST(CalendarView, TurnsThroughTheYearAndTodaysRows) {
   Fixture f(packDir());
@@ -68,6 +120,10 @@
     EXPECT_EQ(f.right(), expected[k]) << k;
     EXPECT_EQ(f.checks, k + 1);  // every tick runs the checks once
   }
+  // Two more ticks end the second round; from there whole rounds repeat.
+  f.view->TimerCalTimer();
+  f.view->TimerCalTimer();
+  expectWholeDay(f);
 }
 
 TEST(CalendarView, KeepsItsDesignSizeCentredOnAStretchedPlace) {
@@ -81,6 +137,7 @@
             table::roundEven(g.sx() * 150) + table::roundEven((g.sx() - 1) * 30));
   EXPECT_EQ(f.view->ImCalR->y(),
             table::roundEven(g.sy() * 95) + table::roundEven((g.sy() - 1) * 50));
+  expectWholeDay(f);
   // A day without rows: the right picture keeps showing the Chinese year.
   EXPECT_EQ(f.view->count(), 2);
   f.view->TimerCalTimer();
@@ -119,6 +176,38 @@
   EXPECT_EQ(f.right(), "Day of remembrance and mourning");
 }
 
+TEST(CalendarView, TwelveMonthsAndYearsBringEverySignAndAnimal) {
+  QSet<QString> signs;
+  QSet<QString> animals;
+  for (int k = 0; k < 12; ++k) {
+    Fixture f(packDir());
+    f.at(2020 + k, 1 + k, 10);
+    ASSERT_TRUE(f.view->ShowCalendar());
+    expectWholeDay(f);
+    signs << f.left();
+    animals << f.right();
+  }
+  EXPECT_EQ(signs.size(), 12);
+  EXPECT_EQ(animals.size(), 12);
+}
+
+TEST(CalendarView, MovableDaysAgreeWithTheCalendarLayer) {
+  const QList<QDate> days = {
+      QDate(2024, 2, 29),  // the leap day
+      QDate(2024, 3, 31),  // Catholic Easter
+      QDate(2024, 5, 5),   // Orthodox Easter
+      QDate(2025, 4, 20),  // both Easters on one day
+      QDate(2024, 9, 12),  // day 256 of a leap year
+      QDate(2025, 9, 13),  // day 256 of a common year
+  };
+  for (const QDate& day : days) {
+    Fixture f(packDir());
+    f.at(day.year(), day.month(), day.day());
+    ASSERT_TRUE(f.view->ShowCalendar());
+    expectWholeDay(f);
+  }
+}
+
 TEST(CalendarView, RebuildsInTheFirstHalfMinuteAfterMidnightOnTheMenu) {
   Fixture f(packDir());
   f.at(2024, 12, 31, 23, 59, 55);
@@ -144,6 +233,10 @@
   f.view->TimerCalTimer();
   EXPECT_EQ(f.view->count(), 3);
   EXPECT_EQ(f.right(), "Year Of The Snake");
+  // The rounds that follow still turn through the pictures of 1 January.
+  const QStringList newYear = {"New Year", "Year Of The Snake"};
+  EXPECT_EQ(f.turnRound(), newYear);
+  EXPECT_EQ(f.turnRound(), newYear);
 }
 
 TEST(CalendarView, HintsFollowTheLanguage) {
@@ -152,17 +245,34 @@
   f.at(2025, 5, 9);
   ASSERT_TRUE(f.view->ShowCalendar());
   EXPECT_EQ(f.view->ImCalL->toolTip(), "Телец");
+  expectWholeDay(f);
   f.view->TimerCalTimer();
   EXPECT_EQ(f.right(),
             "День Победы в Великой Отечественной войне (80-я годовщина, Российский "
             "праздник)");
 }
 
+TEST(CalendarView, EveryLanguageTurnsThroughItsOwnHints) {
+  const QList<QDate> days = {QDate(2025, 1, 20), QDate(2025, 5, 9)};  // both have rows
+  for (int index = 0; index < words::kLanguageCount; ++index) {
+    SCOPED_TRACE(index);
+    for (const QDate& day : days) {
+      Fixture f(packDir());
+      f.context.language = words::languageFromIndex(index);
+      f.at(day.year(), day.month(), day.day());
+      ASSERT_TRUE(f.view->ShowCalendar());
+      EXPECT_GT(f.view->count(), 2);
+      expectWholeDay(f);
+    }
+  }
+}
+
 TEST(CalendarView, APictureThePackLacksLeavesTheFrameAlone) {
   Fixture f(QStringLiteral(VANTORN_PARTIAL_PACK_DIR));
   f.at(2025, 1, 20);
   ASSERT_TRUE(f.view->ShowCalendar());
   EXPECT_EQ(f.view->count(), 4);
+  expectWholeDay(f);  // the hints do not depend on the pictures the pack holds
   const auto pack = f.resources.openPack(kCalendarPack);
   ASSERT_TRUE(pack);
   QImage frame;
